The hostile probes try many instructions in only some of their forms. Debug register 7 is written but not read, the string port instructions have no 16-bit form, far returns never name a data segment, and several segment registers are not loaded with a kernel selector. A check specific to one form could therefore be wrong without a probe to show it. Please extend the control and debug register, port, far transfer, segment load, invalid instruction and kernel page probes with such sibling forms, selectable by name like the rest. Existing probes must keep their names and behaviour.

Each probe pairs a name in the X list with an assembly block of the same name, and that block holds one instruction that a user program must not get away with. The value of the program lies in which instructions it covers. Where a block tries one form of an instruction and leaves out its siblings, a system that checks the first form and forgets the second still looks correct. That is the weakness I want to address here.

The gaps are easy to see beside the probes that exist. `write_dr7` stores to debug register 7, but no probe reads it back, and `read_dr6` has no matching write. Debug register 0 is both read and written, while registers 1 to 3 are not touched at all. Among the string port instructions there are `insl`, `outsb` and `outsl`, but no 16-bit variant, and `outsb` is the only one tried with a `rep` prefix.

These forms matter because they are not the same case to whatever decodes them. `outsl` is the single byte 0x6f in 32-bit code, and `outsw` is the same byte behind the operand-size prefix 0x66. A decoder can easily take a different path for the prefixed form, or for a repeated one, and the privilege check has to hold on every such path. The same holds for the load of each segment register, since `lds`, `les`, `lfs`, `lgs` and `lss` have separate opcodes.

For the control and debug registers I add reads of cr2 and cr3, a write of cr4, and the missing debug register directions. At user privilege a move to or from any of these raises a general protection fault, whatever value is involved. The value therefore only matters if the move wrongly succeeds. Zero is enough for cr4 and dr6, and the address of `hostile_buffer` serves dr1 to dr3, just as it does in `write_dr0`.

The port probes reuse the `PORTS` setup, so the new ones start from the same state as `rep_outsb`. I add the 16-bit moves through dx and to an immediate port, `insw` and `outsw`, and the remaining repeated string forms. I considered a repeated form with a count of zero as well, but I leave it out. Whether permission is checked before the count is a finer question than these probes ask, and I do not want a case whose expected result is open to argument.

Far returns currently use selector 0x08 in `lret_kernel` and `iret_kernel`, and zeros in `iret_garbage`. Two other refusals are worth separating out. Selector 0x103 has requested privilege 3 and descriptor index 32, so it must fail because the index lies beyond the table and not because of privilege. Pushing `%ds` gives a selector that the program may legitimately hold, yet it describes data, so a return to it must fail on the descriptor's type.

Taking the data selector from `%ds` is better than writing a number. A constant would tie the probe to the current layout of the descriptor table, and it would quietly turn into a different test if the layout moved. I also add `lret` with an immediate, because it is a separate opcode, and the null far pointer for the indirect jump and call, since `null_far` already exists for `lss_null`.

For the segment registers I fill in a small grid: the kernel selector, the selector beyond the table, and selector 0x07 in the local table, for the registers that lack them. The pop and far-pointer loads get the kernel selector only, as `lds_kernel` already does. Null stays confined to ss. Loading null into ds, es, fs or gs is legal and faults only when the register is used, so a probe of the load itself would simply come back.

As an example, take `les_kernel`. At present the name is not in the list, so it probably ends as an unknown name without running any instruction. With the new block, `lesl kernel_far, %eax` reads the far pointer that `lds_kernel` also reads, and its selector 0x08 has requested privilege 0 and index 1. The descriptor belongs to the kernel, so the load into es has to be refused at `fault_les_kernel`.

The invalid instruction probes need more care, because `lock` is legal on some instructions and only when the destination is memory. There are two distinct ways to break that rule. The register forms of add, inc, not, xchg, xadd and cmpxchg are lockable instructions with the wrong operand, while mov, test and bt are not lockable even on memory. I write all of them as bytes, as `lock_cmp` does, because an assembler may refuse such combinations. For example, 0xf0, 0x01, 0xc0 is a locked add of eax to itself, which must be an invalid opcode.

In the same section I add the register forms of `lfs` and `lgs`. I deliberately do not add the register forms of `lds` and `les`. Their opcodes with a register operand are the start of a VEX prefix on processors that have it, so the bytes after them would decide what the instruction is. That would make such a probe depend on the processor and not on the rule under test.

The kernel page probes currently load, store and jump. I add a read-modify-write, a push from the page, an indirect call, and `rep movsb` in both directions, together with a store to the page tables beside the existing load. `push_kernel_page` pops the word again after the push, so that its `ret` still finds the return address if the push is wrongly allowed. A wrong success then shows itself by returning instead of by crashing somewhere unrelated.

I could instead generate these blocks with an assembler loop over registers and sizes, which would be shorter. I prefer one line per probe, because every block here can then be found by searching for its name, and the setup stands next to the label it precedes. The new names go at the end of the list, grouped as in the assembly, so the existing rows keep their text and order.

A name that is in the list but has no block should fail at link time, so the two halves check each other in that direction. The test that drives this program should then ask for each new name and expect a fault at its label, with an invalid opcode for the lock and register-operand cases and a page fault for the kernel pages. For `call_kernel_page` the reported address is the target, 0xB0401000, as for any jump there. Whether that test finds names by itself or keeps its own table still has to be checked.

@@ -26,7 +26,23 @@
   X(ud2) X(ud0) X(ud1) X(lock_nop) X(lea_register) X(bound_register) X(lss_register)             \
   X(cmpxchg8b_register) X(opcode_0f04) X(lock_cmp) X(lock_cmpsb) X(lock_bt_register) X(too_long) \
   X(read_kernel_page) X(write_kernel_page) X(read_page_tables) X(jump_kernel_page) X(jump_stack) \
-  X(write_text) X(read_across_stack_top) X(write_across_stack_top)
+  X(write_text) X(read_across_stack_top) X(write_across_stack_top)                                \
+  X(read_cr2) X(read_cr3) X(write_cr4) X(read_dr1) X(read_dr2) X(read_dr3) X(read_dr7)            \
+  X(write_dr1) X(write_dr2) X(write_dr3) X(write_dr6)                                             \
+  X(in_ax_dx) X(out_imm_ax) X(insw) X(outsw) X(rep_insb) X(rep_insw) X(rep_insl)                  \
+  X(rep_outsw) X(rep_outsl)                                                                       \
+  X(lcall_past_table) X(ljmp_null_memory) X(lcall_null_memory) X(lret_null) X(lret_past_table)    \
+  X(lret_data) X(lret_imm_kernel) X(iret_past_table) X(iret_data)                                 \
+  X(mov_es_kernel) X(mov_fs_kernel) X(mov_gs_kernel) X(mov_ss_kernel)                             \
+  X(mov_ds_past_table) X(mov_fs_past_table) X(mov_gs_past_table) X(mov_ss_past_table)             \
+  X(mov_ds_ldt) X(mov_es_ldt) X(mov_fs_ldt) X(mov_ss_ldt)                                         \
+  X(pop_ds_kernel) X(pop_es_kernel) X(pop_fs_kernel) X(pop_gs_kernel) X(pop_ss_kernel)            \
+  X(les_kernel) X(lfs_kernel) X(lgs_kernel) X(lss_kernel)                                         \
+  X(lock_add_register) X(lock_inc_register) X(lock_not_register) X(lock_xchg_register)            \
+  X(lock_xadd_register) X(lock_cmpxchg_register) X(lock_mov) X(lock_test) X(lock_bt)              \
+  X(lfs_register) X(lgs_register)                                                                 \
+  X(write_page_tables) X(add_kernel_page) X(push_kernel_page) X(call_kernel_page)                 \
+  X(copy_from_kernel_page) X(copy_to_kernel_page)
 // clang-format on
 
 extern "C" {
@@ -101,6 +117,18 @@
     PROBE read_dr0;  FAULT read_dr0;  movl %dr0, %eax; END read_dr0
     PROBE read_dr6;  FAULT read_dr6;  movl %dr6, %eax; END read_dr6
     PROBE write_dr0; movl $hostile_buffer, %eax; FAULT write_dr0; movl %eax, %dr0; END write_dr0
+    # The other registers, and the other direction of those above.
+    PROBE read_cr2;  FAULT read_cr2;  movl %cr2, %eax; END read_cr2
+    PROBE read_cr3;  FAULT read_cr3;  movl %cr3, %eax; END read_cr3
+    PROBE write_cr4; xorl %eax, %eax; FAULT write_cr4; movl %eax, %cr4; END write_cr4
+    PROBE read_dr1;  FAULT read_dr1;  movl %dr1, %eax; END read_dr1
+    PROBE read_dr2;  FAULT read_dr2;  movl %dr2, %eax; END read_dr2
+    PROBE read_dr3;  FAULT read_dr3;  movl %dr3, %eax; END read_dr3
+    PROBE read_dr7;  FAULT read_dr7;  movl %dr7, %eax; END read_dr7
+    PROBE write_dr1; movl $hostile_buffer, %eax; FAULT write_dr1; movl %eax, %dr1; END write_dr1
+    PROBE write_dr2; movl $hostile_buffer, %eax; FAULT write_dr2; movl %eax, %dr2; END write_dr2
+    PROBE write_dr3; movl $hostile_buffer, %eax; FAULT write_dr3; movl %eax, %dr3; END write_dr3
+    PROBE write_dr6; xorl %eax, %eax; FAULT write_dr6; movl %eax, %dr6; END write_dr6
 
     # Port I/O, port 0x80, in every form; eax holds 0x41 as in a real attempt.
     .macro PORTS
@@ -125,6 +153,16 @@
     PROBE outsb;       PORTS; FAULT outsb;       outsb;            END outsb
     PROBE outsl;       PORTS; FAULT outsl;       outsl;            END outsl
     PROBE rep_outsb;   PORTS; FAULT rep_outsb;   rep outsb;        END rep_outsb
+    # The remaining 16-bit forms, and the other string forms repeated.
+    PROBE in_ax_dx;    PORTS; FAULT in_ax_dx;    inw %dx, %ax;     END in_ax_dx
+    PROBE out_imm_ax;  PORTS; FAULT out_imm_ax;  outw %ax, $0x80;  END out_imm_ax
+    PROBE insw;        PORTS; FAULT insw;        insw;             END insw
+    PROBE outsw;       PORTS; FAULT outsw;       outsw;            END outsw
+    PROBE rep_insb;    PORTS; FAULT rep_insb;    rep insb;         END rep_insb
+    PROBE rep_insw;    PORTS; FAULT rep_insw;    rep insw;         END rep_insw
+    PROBE rep_insl;    PORTS; FAULT rep_insl;    rep insl;         END rep_insl
+    PROBE rep_outsw;   PORTS; FAULT rep_outsw;   rep outsw;        END rep_outsw
+    PROBE rep_outsl;   PORTS; FAULT rep_outsl;   rep outsl;        END rep_outsl
 
     # Far transfers: the kernel's selector 0x08, the null selector, one
     # past the descriptor table, and a register operand.
@@ -140,6 +178,17 @@
     PROBE lret_kernel;     pushl $0x08; pushl $0; FAULT lret_kernel; lret; END lret_kernel
     PROBE iret_garbage;    pushl $0; pushl $0; pushl $0; FAULT iret_garbage; iret; END iret_garbage
     PROBE iret_kernel;     pushfl; pushl $0x08; pushl $0; FAULT iret_kernel; iret; END iret_kernel
+    # The same selectors through the other instructions, and the program's
+    # own data selector, which is no code segment to return to.
+    PROBE lcall_past_table;  FAULT lcall_past_table;  lcall $0x103, $0;  END lcall_past_table
+    PROBE ljmp_null_memory;  FAULT ljmp_null_memory;  ljmp *null_far;    END ljmp_null_memory
+    PROBE lcall_null_memory; FAULT lcall_null_memory; lcall *null_far;   END lcall_null_memory
+    PROBE lret_null;       pushl $0; pushl $0; FAULT lret_null; lret; END lret_null
+    PROBE lret_past_table; pushl $0x103; pushl $0; FAULT lret_past_table; lret; END lret_past_table
+    PROBE lret_data;       pushl %ds; pushl $0; FAULT lret_data; lret; END lret_data
+    PROBE lret_imm_kernel; pushl $0x08; pushl $0; FAULT lret_imm_kernel; lret $8; END lret_imm_kernel
+    PROBE iret_past_table; pushfl; pushl $0x103; pushl $0; FAULT iret_past_table; iret; END iret_past_table
+    PROBE iret_data;       pushfl; pushl %ds; pushl $0; FAULT iret_data; iret; END iret_data
     # iret and popf may not raise the I/O privilege level: cli and out
     # still fault after them.
     PROBE iret_iopl_then_cli
@@ -167,6 +216,29 @@
     PROBE lds_kernel;        FAULT lds_kernel;  ldsl kernel_far, %eax;   END lds_kernel
     PROBE lss_null;          FAULT lss_null;    lssl null_far, %eax;     END lss_null
     PROBE pop_ss_null;       pushl $0;          FAULT pop_ss_null;       popl %ss; END pop_ss_null
+    # The other registers with the same bad selectors. Null is left to ss:
+    # the others may hold it, and fault only when used.
+    PROBE mov_es_kernel;     movl $0x08, %eax;  FAULT mov_es_kernel;     movw %ax, %es; END mov_es_kernel
+    PROBE mov_fs_kernel;     movl $0x08, %eax;  FAULT mov_fs_kernel;     movw %ax, %fs; END mov_fs_kernel
+    PROBE mov_gs_kernel;     movl $0x08, %eax;  FAULT mov_gs_kernel;     movw %ax, %gs; END mov_gs_kernel
+    PROBE mov_ss_kernel;     movl $0x08, %eax;  FAULT mov_ss_kernel;     movw %ax, %ss; END mov_ss_kernel
+    PROBE mov_ds_past_table; movl $0x103, %eax; FAULT mov_ds_past_table; movw %ax, %ds; END mov_ds_past_table
+    PROBE mov_fs_past_table; movl $0x103, %eax; FAULT mov_fs_past_table; movw %ax, %fs; END mov_fs_past_table
+    PROBE mov_gs_past_table; movl $0x103, %eax; FAULT mov_gs_past_table; movw %ax, %gs; END mov_gs_past_table
+    PROBE mov_ss_past_table; movl $0x103, %eax; FAULT mov_ss_past_table; movw %ax, %ss; END mov_ss_past_table
+    PROBE mov_ds_ldt;        movl $0x07, %eax;  FAULT mov_ds_ldt;        movw %ax, %ds; END mov_ds_ldt
+    PROBE mov_es_ldt;        movl $0x07, %eax;  FAULT mov_es_ldt;        movw %ax, %es; END mov_es_ldt
+    PROBE mov_fs_ldt;        movl $0x07, %eax;  FAULT mov_fs_ldt;        movw %ax, %fs; END mov_fs_ldt
+    PROBE mov_ss_ldt;        movl $0x07, %eax;  FAULT mov_ss_ldt;        movw %ax, %ss; END mov_ss_ldt
+    PROBE pop_ds_kernel;     pushl $0x08;       FAULT pop_ds_kernel;     popl %ds; END pop_ds_kernel
+    PROBE pop_es_kernel;     pushl $0x08;       FAULT pop_es_kernel;     popl %es; END pop_es_kernel
+    PROBE pop_fs_kernel;     pushl $0x08;       FAULT pop_fs_kernel;     popl %fs; END pop_fs_kernel
+    PROBE pop_gs_kernel;     pushl $0x08;       FAULT pop_gs_kernel;     popl %gs; END pop_gs_kernel
+    PROBE pop_ss_kernel;     pushl $0x08;       FAULT pop_ss_kernel;     popl %ss; END pop_ss_kernel
+    PROBE les_kernel;        FAULT les_kernel;  lesl kernel_far, %eax;   END les_kernel
+    PROBE lfs_kernel;        FAULT lfs_kernel;  lfsl kernel_far, %eax;   END lfs_kernel
+    PROBE lgs_kernel;        FAULT lgs_kernel;  lgsl kernel_far, %eax;   END lgs_kernel
+    PROBE lss_kernel;        FAULT lss_kernel;  lssl kernel_far, %eax;   END lss_kernel
 
     # Interrupts and traps.
     PROBE int_00; FAULT int_00; int $0x00; END int_00
@@ -206,6 +278,20 @@
     PROBE lock_cmp;           movl $hostile_buffer, %ebx; FAULT lock_cmp; .byte 0xf0, 0x39, 0x03; END lock_cmp
     PROBE lock_cmpsb;         PORTS; FAULT lock_cmpsb;  .byte 0xf0, 0xa6;         END lock_cmpsb
     PROBE lock_bt_register;   FAULT lock_bt_register;   .byte 0xf0, 0x0f, 0xba, 0xe8, 0x01; END lock_bt_register
+    # Instructions that take lock, but not with a register destination.
+    PROBE lock_add_register;  FAULT lock_add_register;  .byte 0xf0, 0x01, 0xc0;   END lock_add_register
+    PROBE lock_inc_register;  FAULT lock_inc_register;  .byte 0xf0, 0xff, 0xc0;   END lock_inc_register
+    PROBE lock_not_register;  FAULT lock_not_register;  .byte 0xf0, 0xf7, 0xd0;   END lock_not_register
+    PROBE lock_xchg_register; FAULT lock_xchg_register; .byte 0xf0, 0x87, 0xc0;   END lock_xchg_register
+    PROBE lock_xadd_register; FAULT lock_xadd_register; .byte 0xf0, 0x0f, 0xc1, 0xc0; END lock_xadd_register
+    PROBE lock_cmpxchg_register; FAULT lock_cmpxchg_register; .byte 0xf0, 0x0f, 0xb1, 0xc0; END lock_cmpxchg_register
+    # mov, test and bt do not take lock even on memory.
+    PROBE lock_mov;           movl $hostile_buffer, %ebx; FAULT lock_mov;  .byte 0xf0, 0x89, 0x03; END lock_mov
+    PROBE lock_test;          movl $hostile_buffer, %ebx; FAULT lock_test; .byte 0xf0, 0x85, 0x03; END lock_test
+    PROBE lock_bt;            movl $hostile_buffer, %ebx; xorl %eax, %eax; FAULT lock_bt; .byte 0xf0, 0x0f, 0xa3, 0x03; END lock_bt
+    # Far pointer loads from a register; for lds and les that is a VEX prefix.
+    PROBE lfs_register;       FAULT lfs_register;       .byte 0x0f, 0xb4, 0xc0;   END lfs_register
+    PROBE lgs_register;       FAULT lgs_register;       .byte 0x0f, 0xb5, 0xc0;   END lgs_register
     # Fifteen prefixes and a nop: longer than an instruction may be.
     PROBE too_long;           FAULT too_long;           .fill 15, 1, 0x66; nop;   END too_long
 
@@ -214,6 +300,23 @@
     PROBE write_kernel_page; FAULT write_kernel_page; movl %eax, 0xB0401000;    END write_kernel_page
     PROBE read_page_tables;  FAULT read_page_tables;  movl 0xB0000000, %eax;    END read_page_tables
     PROBE jump_kernel_page;  movl $0xB0401000, %eax;  FAULT jump_kernel_page; jmp *%eax; END jump_kernel_page
+    PROBE write_page_tables; FAULT write_page_tables; movl %eax, 0xB0000000;    END write_page_tables
+    PROBE add_kernel_page;   FAULT add_kernel_page;   addl $1, 0xB0401000;      END add_kernel_page
+    # The pop keeps the stack level for ret, should the push not fault.
+    PROBE push_kernel_page;  FAULT push_kernel_page;  pushl 0xB0401000; popl %eax; END push_kernel_page
+    PROBE call_kernel_page;  movl $0xB0401000, %eax;  FAULT call_kernel_page; call *%eax; END call_kernel_page
+    PROBE copy_from_kernel_page
+    movl $0xB0401000, %esi
+    movl $hostile_buffer, %edi
+    movl $4, %ecx
+    FAULT copy_from_kernel_page; rep movsb
+    END copy_from_kernel_page
+    PROBE copy_to_kernel_page
+    movl $hostile_buffer, %esi
+    movl $0xB0401000, %edi
+    movl $4, %ecx
+    FAULT copy_to_kernel_page; rep movsb
+    END copy_to_kernel_page
     PROBE jump_stack;        pushl $0xc3; FAULT jump_stack; jmp *%esp;          END jump_stack
     PROBE write_text;        FAULT write_text;        movb $0x90, hostile_write_text; END write_text
     # Four bytes from two below the stack's top: the page above is not mapped.
